The appearance picker tests start from a character that `CrContext` draws at random, and this weakens them. When the drawn word already holds the clicked cell's choice, the click check passes even if the click does nothing. The checks on a filled cell's word look at only some of its properties, and a run checks only the sex that was drawn. Each cell's click should be checked from a different choice, with only the left button choosing. Each filled cell's whole word should be checked, for all four pickers and both sexes, in every run.

The weakness comes from the starting state. `CrContext` begins with a random sex and random appearance words, and the tests never account for this when they check a click. An assertion of the form "after the click the property equals this cell's choice" only proves something if the property held another value before the click. At present nothing guarantees that, so the same test is strong in one run and empty in the next.

The open picker test shows it most plainly. It sends one left mouse-down for cell `cells - 1` and expects the hair style in `m_ctx->Appearance()` to be the value of choice `cells - 1`. Suppose the property has four choices and the random word already holds choice 3. The click is on cell 3, so the expected value is there beforehand, and a picker that ignored the notification entirely would still pass.

The doll test has the same hole twice. It stores `before`, sends button 1 to the second cell and expects no change, then sends button 0 and expects choice 1. If the word starts at choice 1, a picker that wrongly chooses on button 1 writes the value that is already there, so the first check sees nothing. The second check then passes whether or not the left button works. Both halves are blind for the same draw.

Pinning the property to choice 0 once at the start would repair these two places, but it would leave cell 0 in the same position if anyone later clicks it. I prefer to set the starting choice right before each click, relative to the cell being clicked. For cell `i` the start is `(i + 1) % cells`, which differs from `i` whenever there are at least two cells, and the callers already assert that minimum.

With that rule the example changes as follows. For four cells and a click on cell 3, the property is first set to choice 0, because `(3 + 1) % 4` is 0. Buttons 1 and 2 must leave choice 0 in place, and button 0 must move it to choice 3. An ignored click now leaves choice 0 and fails. For cell 1 the start is choice 2, so a wrong choice by button 1 shows up as a change from 2 to 1.

`SetProperty` is the right call for the starting choice, because it takes a picker's choice index and stores the matching value. I also assert the precondition itself: the property must equal the value of the other choice and must differ from the value of the clicked one. If those two choices ever shared a stored value, the helper would say so instead of passing silently. Those assertions sit in a void helper, so a failure leaves only the helper, and the doll test still goes on to destroy its picker.

Since the walk costs little, it should cover every shown cell and not one chosen cell per test. Going upwards also ends on the last cell's choice. This matters a little in the doll test, where the closing fade of the first cell is checked afterwards: today the first cell is not the chosen one at that point, and with at least two cells it still is not.

For the buttons, the present comment speaks of the right button while the code sends `button = 1`. I do not want the check to rest on which number means which button. The rule the doll tests state is that only a left button chooses, so I send both 1 and 2 and expect nothing from either. The left button stays 0, as the present checks have it.

The second gap is in the words. The open picker test compares the hair style, the body scale and the face, and the doll test compares only the edited property and the body scale. A cell that had the right hair colour but the wrong skin colour would pass in either test. The behaviour to hold is that a cell gets the current word with its own choice and with the body scale's bits all set. That describes the whole word, so the check can go over every property up to `CR_PROPS`.

Under that check, property by property, the edited one must be the value of the cell's choice, `CR_PROP_BODY_SCALE` must be 15, and every other property must equal the one in `m_ctx->Appearance()`. The face comparison that exists today is one case of this, so nothing is lost. I compare properties and not the raw words, because a failure then names the property that is wrong, and because the packed layout stays behind `CrWordGet`.

The last piece is the sex. `CrChoiceCount` and `CrChoiceToValue` both take the sex, so a mistake in one sex's cells only shows in the runs that happen to draw it. I considered making the fixture parameterised over the sex, but this would rename the existing tests and run the fill timing and fade checks twice for little gain. One extra test that goes through both sexes and the four properties says the same thing directly.

In that test I destroy the current picker before calling `SetSex` and then create a new one for the property. The test therefore depends on no behaviour of a live picker when the sex changes, which is a separate question. Storing the new picker in `m_pick` keeps `Fill()` and `CellWord()` usable and leaves the fixture a valid frame to destroy. The presets are those the doll tests already give each property: 5 for hair style and hair colour, 4 for the face and 3 for the skin colour.

The cells fill one per 1/32 s, so the new test advances the timers by that step once per cell and then asserts the fill count before it reads any word. A single large step would be shorter, but whether one long advance fills every cell is not what this test is about. The words are read before the clicks, because the clicks change the current word and could cause cells to be filled again.

These checks should hold with the program as it stands, since they follow from the behaviour the tests already describe. The one thing that still has to be confirmed by running them is that a picker takes several choices in a row while it is open; the present tests send only one left click per picker. The existing test names, the timing checks and the fade checks stay as they are.

@@ -2,7 +2,9 @@
 // builder's composite content, an open picker giving one cell a 1/32 s the current word with its
 // own choice and the body scale's bits all set, a click choosing the cell's choice. The cells are
 // character dolls: a recording doll shows what each is told (its view preset, its word, its
-// start delay and fades), and the real doll builds the model of the word it is given.
+// start delay and fades), and the real doll builds the model of the word it is given. The context
+// draws its sex and its words at random: a click is therefore checked from another cell's choice,
+// and the cells' words and clicks for both sexes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,49 @@
         return word;
     }
 
+    // The value a choice of a property stores for the context's character.
+    u32 ChoiceValue(u32 kind, u32 choice) const {
+        return CrChoiceToValue(kind, choice, m_ctx->Race(), m_ctx->Sex(), m_ctx->Profession());
+    }
+    // A filled cell's word: the context's current one with the cell's choice in the picker's
+    // property and the body scale's bits all set.
+    void CheckWord(u32 word, u32 kind, u32 choice) const {
+        for (u32 property = 0; property < CR_PROPS; ++property) {
+            u32 want = CrWordGet(m_ctx->Appearance(), property);
+            if (property == kind)
+                want = ChoiceValue(kind, choice);
+            else if (property == CR_PROP_BODY_SCALE)
+                want = 15;
+            EXPECT_EQ(CrWordGet(word, property), want) << "property " << property;
+        }
+    }
+    // A mouse-down on each of the first `cells` (at least 2) cells, every time from the choice of
+    // another cell, so that a click without effect shows: only the left button (0) chooses.
+    void CheckClicks(FrameId pick, u32 kind, u32 cells) {
+        const auto mouseDown = [pick](u32 cell, u32 button) {
+            FrameMouseMsg mouse{};
+            mouse.button = button;
+            FrameNotifyParent(FrameGetChild(pick, CR_PICK_CHILD_CELL + cell), GM_DOLL_NOTIFY_MOUSE_DOWN,
+                              (uintptr_t)&mouse, 0);
+        };
+        for (u32 i = 0; i < cells; ++i) {
+            SCOPED_TRACE(i);
+            const u32 other = (i + 1) % cells;
+            const u32 value = ChoiceValue(kind, i);
+            m_ctx->SetProperty(kind, other);
+            const u32 before = m_ctx->Property(kind);
+            ASSERT_EQ(before, ChoiceValue(kind, other));
+            ASSERT_NE(before, value);
+            for (u32 button = 1; button <= 2; ++button) {
+                mouseDown(i, button);
+                EXPECT_EQ(m_ctx->Property(kind), before) << "button " << button;
+            }
+            mouseDown(i, 0);
+            EXPECT_EQ(m_ctx->Property(kind), value);
+            EXPECT_EQ(CrWordGet(m_ctx->Appearance(), kind), value);
+        }
+    }
+
     std::optional<CrContext> m_ctx;
     FrameId m_pick = 0;
 };
@@ -115,23 +160,15 @@
         SCOPED_TRACE(k);
         FrameTimersAdvance(1.0f / 32);
         EXPECT_EQ(Fill(), k + 1);
-        const u32 word = CellWord(k);
-        const u32 value = CrChoiceToValue(CR_PROP_HAIR_STYLE, k, m_ctx->Race(), m_ctx->Sex(), m_ctx->Profession());
-        EXPECT_EQ(CrWordGet(word, CR_PROP_HAIR_STYLE), value);
-        EXPECT_EQ(CrWordGet(word, CR_PROP_BODY_SCALE), 15u);
-        EXPECT_EQ(CrWordGet(word, CR_PROP_FACE), CrWordGet(m_ctx->Appearance(), CR_PROP_FACE));
+        CheckWord(CellWord(k), CR_PROP_HAIR_STYLE, k);
         EXPECT_TRUE(FrameIsShown(FrameGetChild(m_pick, CR_PICK_CHILD_CELL + k)));
     }
     FrameTimersAdvance(1.0f);
     EXPECT_EQ(Fill(), cells);
     for (u32 k = cells; k < CR_PICK_CELLS; ++k)
         EXPECT_FALSE(FrameIsShown(FrameGetChild(m_pick, CR_PICK_CHILD_CELL + k))) << k;
-    // A click (the cell doll's left mouse-down) on the last cell chooses it.
-    const FrameMouseMsg left{};
-    FrameNotifyParent(FrameGetChild(m_pick, CR_PICK_CHILD_CELL + cells - 1), GM_DOLL_NOTIFY_MOUSE_DOWN,
-                      (uintptr_t)&left, 0);
-    EXPECT_EQ(CrWordGet(m_ctx->Appearance(), CR_PROP_HAIR_STYLE),
-              CrChoiceToValue(CR_PROP_HAIR_STYLE, cells - 1, m_ctx->Race(), m_ctx->Sex(), m_ctx->Profession()));
+    // A click (the cell doll's left mouse-down) on a cell chooses it.
+    CheckClicks(m_pick, CR_PROP_HAIR_STYLE, cells);
 }
 
 TEST_F(CrPick, AClosedPickerOutsideState3StaysShut) {
@@ -140,6 +177,37 @@
     FrameTimersAdvance(1.0f);
     EXPECT_EQ(Fill(), 0u);
     EXPECT_FALSE(FrameIsShown(FrameGetChild(m_pick, CR_PICK_CHILD_CELL)));
+}
+
+// The choices depend on the sex, which the context draws: every picker for the one and the other.
+// Each picker is made after the sex is set, as the only one there.
+TEST_F(CrPick, EitherSexHasItsWordsInTheCellsAndItsChoicesOnAClick) {
+    const struct {
+        u32 kind, preset;
+    } pickers[] = {{CR_PROP_HAIR_STYLE, 5}, {CR_PROP_HAIR_COLOR, 5}, {CR_PROP_FACE, 4}, {CR_PROP_SKIN_COLOR, 3}};
+    for (u32 sex = 0; sex < CR_SEXES; ++sex) {
+        for (const auto& p : pickers) {
+            SCOPED_TRACE(::testing::Message() << "sex " << sex << ", property " << p.kind);
+            FrameDestroy(m_pick);
+            m_ctx->SetSex(sex);
+            const CrPickParam param{&*m_ctx, p.kind, p.preset};
+            m_pick = FrameCreate(0, 0, 0, CrAppearancePickProc, (uintptr_t)&param, u"Pick");
+            ASSERT_EQ(m_ctx->Sex(), sex);
+            const u32 n = CrChoiceCount(p.kind, m_ctx->Race(), sex, m_ctx->Profession());
+            ASSERT_GE(n, 2u);
+            const u32 cells = std::min(n, CR_PICK_CELLS);
+            FrameSendMessage(m_pick, CR_PICK_MSG_OPEN, 1, 0);
+            for (u32 i = 0; i < cells; ++i)
+                FrameTimersAdvance(1.0f / 32);
+            ASSERT_EQ(Fill(), cells);
+            // The words first: the clicks change the current one.
+            for (u32 i = 0; i < cells; ++i) {
+                SCOPED_TRACE(i);
+                CheckWord(CellWord(i), p.kind, i);
+            }
+            CheckClicks(m_pick, p.kind, cells);
+        }
+    }
 }
 
 // Each picker's cells are dolls seen through its preset (hair style and colour 5, face 4, skin
@@ -202,9 +270,7 @@
             ASSERT_EQ(pause.size(), 1u);
             EXPECT_LT(pause[0].words[0], 2000u);
             ASSERT_FALSE(words.empty());
-            const u32 value = CrChoiceToValue(p.kind, i, m_ctx->Race(), m_ctx->Sex(), m_ctx->Profession());
-            EXPECT_EQ(CrWordGet(words.back().words[0], p.kind), value);
-            EXPECT_EQ(CrWordGet(words.back().words[0], CR_PROP_BODY_SCALE), 15u);
+            CheckWord(words.back().words[0], p.kind, i);
             ASSERT_GE(fade.size(), 2u);
             EXPECT_EQ(fade.front().words[0], 0u);
             EXPECT_EQ(fade.back().words[0], 1000u);
@@ -212,16 +278,8 @@
             for (size_t k = 1; k < fade.size(); ++k)
                 EXPECT_GE(fade[k].words[0], fade[k - 1].words[0]);
         }
-        // The right button chooses nothing; the left one chooses the cell's choice.
-        const u32 before = m_ctx->Property(p.kind);
-        const FrameId second = FrameGetChild(pick, CR_PICK_CHILD_CELL + 1);
-        FrameMouseMsg mouse{};
-        mouse.button = 1;
-        FrameNotifyParent(second, GM_DOLL_NOTIFY_MOUSE_DOWN, (uintptr_t)&mouse, 0);
-        EXPECT_EQ(m_ctx->Property(p.kind), before);
-        mouse.button = 0;
-        FrameNotifyParent(second, GM_DOLL_NOTIFY_MOUSE_DOWN, (uintptr_t)&mouse, 0);
-        EXPECT_EQ(m_ctx->Property(p.kind), CrChoiceToValue(p.kind, 1, m_ctx->Race(), m_ctx->Sex(), m_ctx->Profession()));
+        // Only the left button chooses, and it chooses the clicked cell's choice.
+        CheckClicks(pick, p.kind, n);
         // Closing fades every shown cell's doll out to nothing.
         s_doll.clear();
         FrameSendMessage(pick, CR_PICK_MSG_OPEN, 0, 0);
